Two writer tests check only the end or a fragment of a step's text. An extra sign or digit in front of the travel therefore goes unnoticed, and a text that is too short aborts the printf comparison with an exception. Both tests should accept only the exact step text, because program files are read back number by number.

Both checks on the written travel are weaker than they look. The locale test asks only whether "2.500000\r\n" occurs somewhere in out. The printf test cuts as many characters from the end of out as expected holds and compares those. Neither looks at what stands directly before the match, yet a character there belongs to the same number.

Suppose the writer turned 2.5 into "12.500000". The find would still succeed at the "2", so the locale test would pass. Likewise, if 0.0000005 came out as "-0.000000" where printf gives "0.000000", the tail would be equal and the stray sign would be missed. With the whole text compared, both cases fail. There is a second fault in the tail arithmetic: if out is shorter than expected, the unsigned subtraction wraps and substr throws std::out_of_range. A writer that gave "inf" for 1.7976931348623157e308 would cause this, since expected has 318 characters there. The test would then end with an exception instead of showing the two texts.

I compare the complete output of appendStepLines in both places. Checking that an LF stands just before the travel would also catch the extra character, but it needs more index arithmetic of the kind that already goes wrong here. The other eight lines are known from the makeStep arguments. In the locale test, 20000 pulses give the bytes 32, 78, 0 and 0. In the printf test, the pulse value 1 gives 1, 0, 0 and 0, and the delay is 0.

The travel in the printf test still comes from snprintf with "%f", so the list of hard values keeps its purpose, and v is still printed on failure. The locale check stays an EXPECT, so a mismatch does not return before the setlocale call that restores the saved locale. The writer itself needs no change: it is meant to produce exactly these nine lines, each ending in CR LF.

@@ -189,7 +189,9 @@
     EXPECT_EQ(readTravelField("10,5"), 10.0);
     std::string out;
     appendStepLines(out, makeStep(1, 0, 19, 20000, 0, 2.5));
-    EXPECT_NE(out.find("2.500000\r\n"), std::string::npos);
+    // The whole text, because a search for "2.500000" would also be content with "12.500000" or
+    // "-2.500000".
+    EXPECT_EQ(out, "1\r\n0\r\n19\r\n32\r\n78\r\n0\r\n0\r\n0\r\n2.500000\r\n");
     // The locale belongs to the whole process; left as it is, later tests would run with it, among
     // them the one that compares with snprintf's "%f". The checks above are EXPECTs, which do not
     // return early, so this line is reached.
@@ -220,12 +222,16 @@
                      123456.9999995, 1.7976931348623157e308}) {
         std::string out;
         appendStepLines(out, makeStep(1, 0, 1, 1, 0, v));
+        // The eight lines before the travel: address, direction, speed, the four pulse bytes and
+        // the delay.
+        const std::string before = "1\r\n0\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n";
         // The largest double prints 309 digits, a point, six decimals and CR LF: 318 characters
         // and the closing null.
         char expected[400];
         std::snprintf(expected, sizeof expected, "%f\r\n", v);
-        // Travel is the step's last line, so only the tail of the text is compared.
-        EXPECT_EQ(out.substr(out.size() - std::strlen(expected)), expected) << v;
+        // The step is compared whole: a sign or a digit too many in front of the travel leaves
+        // the tail of the text as it should be, and would not show there.
+        EXPECT_EQ(out, before + expected) << v;
     }
 }
 
